In the simulated ROM emulator, which begin and checksum requests belong to which kind of piece is spelled out in several spots: the request codes, the case labels, a nested conditional and a separate checksum case per kind. Supporting another kind means changing all of them, and a missed conditional silently records the piece as kind 2. The low-byte-first order of the echo and checksum replies is also written out by hand twice. State each of these facts once. A clashing request code must still fail the build, and every reply must stay byte for byte the same.

The weak spot is the way OwnVendorIn knows about piece kinds. The three begin requests share one block, and a nested conditional turns bRequest back into a number: kBegin0 gives 0, kBegin1 gives 1, and anything else gives 2. The three checksum requests have a case each, with the kind written as a literal argument to Checksum. The enum names carry the same pairing a third time, through their digit suffixes.

That final branch of the conditional is what bothers me most. If someone introduces a fourth begin code and adds its case label, the code compiles and answers beginStatus_ as usual, but the piece is stored with kind 2. A checksum case for the new kind would then ask Checksum for kind 3 while the newest piece says 2. Probably the host would report a bad checksum, and the search would start in the wrong place.

There is a smaller repetition of the same sort in the replies. Echo shifts a 32-bit value into four bytes, lowest first, and Checksum shifts a 16-bit sum into two bytes, also lowest first. Both are correct today. Still, byte order is a property of the protocol, so I want it in one function that both replies use, next to the ValueOf and Padded helpers.

For the kinds I choose a small table, kPieceKinds, whose rows hold the kind, its begin code and its checksum code. The rows are 0 with 0x23 and 0x24, 1 with 0x25 and 0x26, and 2 with 0x28 and 0x29. The codes do not follow a formula, because 0x27 is kStart and sits between the second and third pair. Computing the kind from bRequest would therefore need a special case, whereas a table simply states the irregularity.

I considered keeping the switch and only replacing the nested conditional with a separate assignment in each begin case. That would remove the silent default, but the block that opens a piece would have to be repeated or reached through some shared path, and the checksum cases would still list the kinds again. A private member function for the begin step would be another option, but it needs a declaration in the class header, and this can be solved without touching the class.

OwnVendorIn then walks the rows before it reaches the switch. A match on the checksum code returns Checksum(row.kind), and a match on the begin code does what the shared block does now. If no row matches, the loop ends and the switch handles the requests that have no kind. Those are kStatus, kLoadAddress, kLoadLength, kStart, kData and kBlock. A code that is in neither place falls out of the switch exactly as it does today.

Leaving the switch has one cost that I do not want to accept. Two equal case labels are a compile error, so at present a mistyped code that collides with another one cannot get through. In a table the first matching row would win, and a code shared with the switch would hide its case completely. I therefore add a constexpr function, TableIsSound, and check it with static_assert.

The check first marks the six codes that the switch handles, then goes through the rows and fails if a begin or checksum code is already marked. This also catches a row whose begin and checksum codes are equal, since each code is marked before the next one is examined. It requires the rows to be numbered from 0 upwards as well, which covers the likely copying mistake of duplicating a row and forgetting to change its kind. The list of six codes in the check has to follow the switch, and the comment there should say so.

For the replies I write LowByteFirst as a template over the value's type, and the number of bytes is sizeof of that type. Echo passes a std::uint32_t and gets four bytes, while Checksum passes its std::uint16_t sum and gets two. A function with an explicit byte count would also work, but it would allow a count larger than the value and so a shift past its width. With the type deciding the length, the largest shift is 24 for the echo and 8 for the checksum.

Take a begin request 0x25 with beginStatus_ at 0, loadAddress_ at 0x100 and loadLength_ at 5. Under the present lines the conditional yields kind 1, a piece with kind 1 and address 0x100 is appended, incoming_ becomes 6 and the reply is the single byte 0. Under the new lines the first row matches neither of its codes, and the second row matches on begin. The same piece is appended, incoming_ becomes 6 and the reply is again 0.

The replies can be followed in the same way. An echo of 0x12345678 is 78 56 34 12 now and stays so, because the loop shifts by 0, 8, 16 and 24. A sum of 0x0110 goes out as 10 01 in both versions. If that piece is marked in wrongChecksumPieces_, the sum is 0x0111 and the reply is 11 01. A sum of 0xFFFF that is marked wraps to 0 before it is turned into bytes, so the answer is 00 00 either way.

A refused begin needs the same care as before. With beginStatus_ at 1 the request must answer 1, append nothing and leave incoming_ as it was, because piece numbers count accepted begins. I keep that condition and its comment together inside the loop. The ROM emulator tests use SetBeginStatus(1) and mark pieces 1 and 2 through SetWrongChecksumPiece, so that numbering is something callers rely on, and it must not shift.

The loop runs for every vendor request that reaches OwnVendorIn, including the ones without a kind. With three rows that is at most six comparisons of a byte, which does not matter in a simulator. Checking the rows first is also safe for kStart and the others, since the compile-time check guarantees that no row holds one of their codes. The order of the two lookups therefore cannot change any answer.

A test should pin down each of the six codes: a load begun with 0x23, 0x25 or 0x28 records kind 0, 1 or 2, and the matching 0x24, 0x26 or 0x29 answers the sum of its bytes. A payload of 0x80 and 0x90 is useful because its sum needs both reply bytes. One more case could send 0x27 between loads to confirm that it still starts the emulator and opens no piece. The file's opening comment should also point to the table, since that is where a reader will look for the kinds.

@@ -3,6 +3,7 @@
  * length requests only store their values; a begin request opens a piece with them, bulk writes
  * fill that piece, and the checksum request sums it. The setters and getters lock mutex_, while
  * the Own functions take no lock because the base class already holds it when it calls them.
+ * The kinds of piece, each with its begin and checksum request, are the rows of kPieceKinds.
  */
 #include "devices/sim/usb/sim_rom_emulator_device.h"
 
@@ -17,16 +18,43 @@
   kStatus = 0x20,
   kLoadAddress = 0x21,
   kLoadLength = 0x22,
-  kBegin0 = 0x23,
-  kChecksum0 = 0x24,
-  kBegin1 = 0x25,
-  kChecksum1 = 0x26,
   kStart = 0x27,
-  kBegin2 = 0x28,
-  kChecksum2 = 0x29,
   kData = 0x2A,
   kBlock = 0x2B,
 };
+
+// One kind of piece with the request that opens it and the request that sums it.
+struct PieceKind {
+  std::uint32_t kind;
+  std::uint8_t begin;
+  std::uint8_t checksum;
+};
+
+// The codes follow no formula: 0x27, between the last two pairs, is kStart.
+constexpr PieceKind kPieceKinds[] = {
+    {0, 0x23, 0x24},
+    {1, 0x25, 0x26},
+    {2, 0x28, 0x29},
+};
+
+// Stands in for the compiler's check of repeated case labels, which does not reach the table. The
+// rows must count their kinds from 0, and no code may occur twice or belong to a request that the
+// switch in OwnVendorIn handles; the first list below names those requests.
+constexpr bool TableIsSound() {
+  bool taken[0x100] = {};
+  for (const std::uint8_t code : {kStatus, kLoadAddress, kLoadLength, kStart, kData, kBlock})
+    taken[code] = true;
+  std::uint32_t nextKind = 0;
+  for (const PieceKind& row : kPieceKinds) {
+    if (row.kind != nextKind++) return false;
+    for (const std::uint8_t code : {row.begin, row.checksum}) {
+      if (taken[code]) return false;
+      taken[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kPieceKinds repeats a request code or skips a kind");
 
 // The 32-bit value is split over two setup fields, low half first: wValue 0x5678 with wIndex
 // 0x1234 gives 0x12345678.
@@ -38,6 +66,16 @@
 // Rounds up to an even count: 5 becomes 6, while 6 and 0 stay.
 std::size_t Padded(std::size_t n) { return n + (n & 1u); }
 
+// The bytes of an unsigned value in the order the device sends them, lowest first. The type sets
+// their number: a 32-bit value gives four bytes, a 16-bit value two.
+template <typename T>
+std::vector<std::uint8_t> LowByteFirst(T value) {
+  std::vector<std::uint8_t> bytes(sizeof(T));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 // Until SetDataReply replaces it, the data reply is status 1 and two zero bytes, with no data
@@ -96,8 +134,7 @@
 
 // Lowest byte first: 0x12345678 goes out as 78 56 34 12.
 std::vector<std::uint8_t> SimRomEmulatorDevice::Echo(std::uint32_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  return LowByteFirst(value);
 }
 
 // Sums the newest piece modulo 0x10000 and answers low byte first: bytes 0x80 and 0x90 give
@@ -111,11 +148,23 @@
   // The number of pieces is also the number of the newest one, counted from 1. Adding one is
   // enough to make the sum differ, even at 0xFFFF, where it wraps to 0.
   if (wrongChecksumPieces_.contains(static_cast<std::uint32_t>(pieces_.size()))) ++sum;
-  return {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)};
+  return LowByteFirst(sum);
 }
 
 std::optional<std::vector<std::uint8_t>> SimRomEmulatorDevice::OwnVendorIn(
     const platform::usb::SetupPacket& setup) {
+  for (const PieceKind& row : kPieceKinds) {
+    if (setup.bRequest == row.checksum) return Checksum(row.kind);
+    if (setup.bRequest != row.begin) continue;
+    // A refused begin opens no piece and leaves incoming_ alone, so piece numbers count accepted
+    // begins only.
+    if (beginStatus_ == 0) {
+      pieces_.push_back({row.kind, loadAddress_, {}});
+      incoming_ = Padded(loadLength_);
+    }
+    return std::vector<std::uint8_t>{beginStatus_};
+  }
+  // The requests that belong to no kind of piece. A new one also goes into TableIsSound.
   switch (setup.bRequest) {
     case kStatus:
       return std::vector<std::uint8_t>(status_.begin(), status_.end());
@@ -126,24 +175,6 @@
     case kLoadLength:
       loadLength_ = ValueOf(setup);
       return Echo(lengthEcho_.value_or(loadLength_));
-    case kBegin0:
-    case kBegin1:
-    case kBegin2: {
-      const std::uint32_t kind = setup.bRequest == kBegin0 ? 0 : setup.bRequest == kBegin1 ? 1 : 2;
-      // A refused begin opens no piece and leaves incoming_ alone, so piece numbers count accepted
-      // begins only.
-      if (beginStatus_ == 0) {
-        pieces_.push_back({kind, loadAddress_, {}});
-        incoming_ = Padded(loadLength_);
-      }
-      return std::vector<std::uint8_t>{beginStatus_};
-    }
-    case kChecksum0:
-      return Checksum(0);
-    case kChecksum1:
-      return Checksum(1);
-    case kChecksum2:
-      return Checksum(2);
     case kStart:
       // A start answered with a non-zero status also clears the mark of an earlier successful
       // start.
